When two programs open the same log at about the same moment, both can recover the same leftover waiting file. Each is handed the same readings before either removes the file, so those readings can go into the log twice. A leftover should be handed to one program at a time. While that program has yet to remove it, other programs should pass it over, and a program that comes just after the removal should not read it either. If the first program ends early, the leftover must be recoverable again. Reading leftovers again within one process must keep working.

The fault is in how long ReadLeftovers keeps its lock. For each file it finds, it opens a descriptor, takes `flock` with LOCK_EX | LOCK_NB, reads all the bytes and then calls `::close(fd)` at once. Closing the descriptor drops the lock. From then on the readings exist in the caller's memory and also in an unlocked file, which looks exactly like a leftover nobody has touched.

The file is deleted only later, in RemoveLeftovers, which does nothing but `::unlink` each path and sync the folder. Between the two calls the caller probably writes the readings into the log, which takes time when the log is busy or the disk is slow. DataModdulADO makes these two calls separately, passing the list that the first one fills to the second, so this gap exists in the real program.

Take a leftover with three unmarked readings and two programs, A and B, that start together. Today A locks, reads three readings and closes. B then opens the same path, its `flock` succeeds because A has let go, and it gets the same three readings. If both write what they were given, the log has six rows where three were measured. With the lock held until removal, B's `flock` fails while A is still working, B skips the file, and the log gets three rows.

So the lock has to last from the read to the removal. Both functions are static and their signatures are fixed by the header, so the descriptor cannot travel through the caller. I keep it in this file instead, in a process-wide map from path to descriptor. RemoveLeftovers receives the same absolute paths that ReadLeftovers puts in `files`, so the path is a natural key and callers need no change.

I consider marking the file as taken on disk, but that is worse. A mark outlives the process that made it, so a program that dies halfway would leave readings no one dares to touch. A `flock` disappears with the process, so a crash makes the leftover recoverable again without further code. The file also already uses this lock to tell live files from dead ones, and the stored format stays as it is.

Holding the lock longer is not enough, because of one interleaving. B may open the file while A still holds it, and reach its `flock` call only after A has unlinked the file and closed its descriptor. B's lock then succeeds on a file that no longer has a name, and the contents are still readable through B's descriptor. B would therefore hand out readings that are already in the log.

To close that hole, I compare the device and inode of the open descriptor with those of whatever the path leads to now, after the lock is taken. If the path is gone or leads to another file, the descriptor is closed and the file is passed over. The check has to come after `flock`, since a check before it could go stale while A finishes. For the same reason RemoveLeftovers has to unlink before it gives up the lock; the opposite order would open a moment in which B finds the file both named and unlocked.

Keeping the lock creates a trap inside one process. A lock taken with `flock` belongs to the open file description, so a second `open` of the same path conflicts even with our own earlier one. If a caller reads the leftovers, fails to store them and tries again, a naive version would skip its own file and return nothing. Today the second call returns the readings again, and that must stay. So when the path is already in the map, I reuse the descriptor that is there.

Reuse brings a detail about the offset. `QFile` opened on a descriptor reads from the descriptor's current position, and `readAll` leaves that position at the end. For a file of 524288 bytes, a second read through the kept descriptor would start at offset 524288 and return 0 bytes. That is less than kHeaderBytes, so a good file would be reported as no file of waiting readings. An `lseek` to 0 before each read makes the second call see the same 524288 bytes as the first.

The map entry itself can also go stale, for example if somebody deletes the file by hand and another appears under the same path. The inode comparison covers this too: an entry that no longer matches its path is closed and dropped, and the file now at that path is then opened and locked afresh.

Not every file that is opened should stay locked. One that is too short or lacks the marker, and one that does not open with the password, gives no readings and is not listed in `files`, so RemoveLeftovers would never release it. Both error branches therefore give up the lock at once, and their messages remain the same. A file with no readings left to recover is still listed for deletion, so it keeps its lock like any other listed file.

A process may have more than one data module open, probably on different threads, so the map needs a mutex. I hold it for the whole of ReadLeftovers and RemoveLeftovers, because two threads reading through one descriptor would also disturb each other's offset. The cost is that two such calls in one process run one after the other, which is acceptable for work that is probably done when a log opens.

If `unlink` fails for a reason other than ENOENT, I keep the lock. The readings are then presumably in the log while the file still lies there, and releasing it would invite another running program to write them again. With ENOENT the file is already gone, so the lock can go as well. The other visible consequence is that a program that reads leftovers and never removes them keeps other programs away from them until it ends.

A test should pin down the handover between processes. A child that calls ReadLeftovers while the parent has read but not removed should get no readings, and neither `files` nor `errors` should name the file. If the process that read first exits without removing anything, the next one should get all the readings. Within one process, two calls in a row should return equal lists, and after RemoveLeftovers the path should be gone. A call with the wrong password followed by one with the right password should still give the readings, which shows that the error branch lets go.

@@ -4,7 +4,9 @@
  * length, a random nonce, the AES-256-GCM ciphertext and its tag; a zero length word ends the
  * records. Open creates and locks the file and writes the header. Append seals a record over the
  * previous end word, MarkOldestWritten sets a record's high length bit, Clear zeroes the first
- * length word, and ReadLeftovers walks other files the same way.
+ * length word, and ReadLeftovers walks other files the same way. A leftover whose readings it
+ * hands out stays open and locked until RemoveLeftovers deletes it or the process ends, so that
+ * no other program hands them out meanwhile.
  */
 #include "store/WaitFile.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
@@ -144,6 +148,58 @@
     ::close(dir);
 }
 
+// The leftovers whose readings this process has handed out and not yet removed: each one's path
+// and the descriptor that holds its lock. The mutex also covers reading through a descriptor, as
+// two readers would share its offset.
+struct TakenFiles {
+    std::mutex mutex;
+    std::map<QString, int> locks;
+};
+
+TakenFiles& Taken() {
+    static TakenFiles taken;
+    return taken;
+}
+
+// Whether `name` still leads to the file that is open at `fd`.
+bool StillNamed(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the descriptor kept for `path`, and with it drops the lock.
+void ReleaseLeftover(std::map<QString, int>& locks, const QString& path) {
+    const auto it = locks.find(path);
+    if (it == locks.end()) return;
+    ::close(it->second);
+    locks.erase(it);
+}
+
+// The locked descriptor of the leftover at `path`, kept in `locks` until it is released, or -1
+// when the file is not free to take.
+int TakeLeftover(std::map<QString, int>& locks, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // A second open would meet the lock this process holds itself, so a file taken before is read
+    // through the descriptor it already has.
+    if (const auto it = locks.find(path); it != locks.end()) {
+        if (StillNamed(it->second, name)) return it->second;
+        ReleaseLeftover(locks, path);
+    }
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file whose lock is held belongs to a program that still runs, or one is recovering it now.
+    // When the lock comes free only because that program has just deleted the file, the name is
+    // gone and its readings are dealt with.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, name)) {
+        ::close(fd);
+        return -1;
+    }
+    locks.emplace(path, fd);
+    return fd;
+}
+
 QString Prefix(const QString& logPath) {
     return QFileInfo(logPath).fileName() + QStringLiteral("-waiting-");
 }
@@ -180,8 +236,8 @@
         return false;
     };
     if (fd < 0) return fail(SysError());
-    // ReadLeftovers takes the exclusive lock as the sign of a live owner; it lasts while the
-    // descriptor stays open.
+    // ReadLeftovers passes over a file whose exclusive lock is held elsewhere, by its live owner as
+    // here or by a program recovering it; the lock lasts while the descriptor stays open.
     if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(SysError());
     // Room for the readings is taken now, while there is some.
     if (const int rc = ::posix_fallocate(fd, 0, PreallocatedBytes); rc != 0) {
@@ -265,27 +321,26 @@
 
 QList<WaitingReading> WaitFile::ReadLeftovers(const QString& logPath, const QString& password,
                                               QStringList* files, QStringList* errors) {
+    TakenFiles& taken = Taken();
+    const std::lock_guard<std::mutex> guard(taken.mutex);
     QList<WaitingReading> readings;
     const QFileInfo log(logPath);
     const QDir folder = log.absoluteDir();
     const QFileInfoList found = folder.entryInfoList(
         {Prefix(logPath) + u'*'}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : found) {
-        const QByteArray name = QFile::encodeName(file.absoluteFilePath());
-        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        const QString path = file.absoluteFilePath();
+        const int fd = TakeLeftover(taken.locks, path);
         if (fd < 0) continue;
-        // A file whose lock is held belongs to a program that still runs.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
         QFile in;
         QByteArray bytes;
-        if (in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) bytes = in.readAll();
-        ::close(fd);
+        // An earlier read through the same descriptor left its offset at the end of the file.
+        if (::lseek(fd, 0, SEEK_SET) == 0 &&
+            in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            bytes = in.readAll();
         if (bytes.size() < kHeaderBytes || std::memcmp(bytes.constData(), kMagic, 8) != 0) {
-            errors->append(
-                QStringLiteral("%1 is no file of waiting readings").arg(file.absoluteFilePath()));
+            ReleaseLeftover(taken.locks, path);
+            errors->append(QStringLiteral("%1 is no file of waiting readings").arg(path));
             continue;
         }
         // A wrong password still gives a key; it shows only when a record fails to open.
@@ -319,22 +374,29 @@
         // record opened keeps the readings read before the break, even when all of them were
         // marked written.
         if (!sound && kept.isEmpty() && at == kHeaderBytes) {
-            errors->append(QStringLiteral("%1 does not open with the log's password")
-                               .arg(file.absoluteFilePath()));
+            ReleaseLeftover(taken.locks, path);
+            errors->append(QStringLiteral("%1 does not open with the log's password").arg(path));
             continue;
         }
         // A record cut short by a power cut ends the file; those before it are whole.
         readings += kept;
         // A file with no records, or with all of them marked written, is still listed, so
         // RemoveLeftovers deletes it.
-        files->append(file.absoluteFilePath());
+        // Until then it stays locked, so no other program takes the same readings.
+        files->append(path);
     }
     return readings;
 }
 
 void WaitFile::RemoveLeftovers(const QStringList& files) {
-    for (const QString& file : files)
-        ::unlink(QFile::encodeName(file).constData());
+    TakenFiles& taken = Taken();
+    const std::lock_guard<std::mutex> guard(taken.mutex);
+    for (const QString& file : files) {
+        // The name goes before the lock does: a program that gets the lock next then sees that the
+        // file is gone. A file that cannot be deleted stays locked, as its readings are dealt with.
+        if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) continue;
+        ReleaseLeftover(taken.locks, file);
+    }
     // Only the first file's folder is synced; the files ReadLeftovers lists all lie in the log's
     // folder.
     if (!files.isEmpty()) SyncFolder(files.first());
